The load tests check too little of what GetLastLoad reports. For the table of refused files and for the entries that are no file, they compare only the step. A load that forgets the format it read, misreports the data chunk's size, or keeps values from the good sound loaded before would still pass. For files that load, the format block's whole size and the wave output's answer go unchecked. These tests should pin down what the result says about the format, the data and the device, because messages to content authors are built on it.

The result of a load holds more than a step. tWaveLoadResult also has formatRead with the PCM fields, formatSize, deviceAnswer, dataFound and dataLength, and its comments say when each one counts. The content checker uses this result to tell an author which step refused a file, so a wrong field would probably end up in a misleading message. The tests are the right place to hold these fields to their comments.

The loop over refused files compares GetLastLoad().step with c.step, and then checks that the player is unloaded. Nothing there looks at the other fields. The loop over the FIFO and the link to /dev/zero has the same limit: it checks that Load fails, that Loaded is false and that the step is NotAFile. A load that reported the right step together with wrong details would pass both loops.

The refused files matter more here than they first seem to, because each case loads a good sound into the same player just before the bad one. If Load set a new step but did not reset the rest, formatRead and dataLength would still describe the good sound. The present loop has exactly the setup that would expose such leftovers, yet it never looks for them. Expecting the unreached parts to be empty makes use of that setup.

The loop over files that load already goes further. It compares the first 16 bytes of load.format with the file and checks dataFound and dataLength. It says nothing about formatSize, deviceAnswer or cutShort, though. The "format block of 65535 bytes" case is also weak: its formatHead is the encoding of a plain 16-bit mono format, so only that leading part of the held block is compared and the filler behind it is not.

I want one helper, ExpectTold, that states what a result must say about a file, and I want it used in all of these places. It takes the expected format block and the expected data length, both optional. An empty value means that the load stops before that part, so formatRead or dataFound must be false. This matches how the result itself is documented, where each group of fields counts only once that part has been read or found.

I also consider deriving the expectations from the step alone, for example that NoDataChunk always implies a format that was read. That would give the flags, but not the contents: the block of the extensible case and the 200 bytes claimed by the cut-short file depend on the file. I therefore let each case name its own block and length. The one exception is deviceAnswer, which does follow from the step. It is WAVERR_BADFORMAT when the step is FormatRefused and MMSYSERR_NOERROR otherwise, because a load that stops earlier never gets an answer and a load that goes further got a good one.

Bytes suit the expected block better than a WavFormat does. The cases of files that load already carry encoded bytes, so most of their rows can stay as they are. Only the field's meaning changes, from the first bytes to the whole block, and I rename it to formatBlock to say so. The 65535-byte case then has to give hugeFmt.Encode(), which means the player's held block is compared in full, filler included. tWavePlayer describes m_pFormat as the whole fmt chunk, so that comparison is justified.

For the refused files I add the two expectations as trailing members with std::nullopt as their default. Cases that stop before the format, such as the empty file or the bare RIFF header, need no change and automatically expect that nothing was read. Cases that get further name what they reach. The three-channel file names its block without a data length, and the empty data chunk names its block and a length of 0.

The empty data chunk shows why an optional is needed. Its dataLength is 0, the same number as in a file without any data chunk, and only dataFound tells the two apart. With the present lines both files are judged by their step alone. With the new ones, the first must have dataFound true with length 0, and the second must have dataFound false with length 0.

Take the file whose data is cut short by 10 bytes. Its samples are 200 bytes long, so the data chunk claims 200 bytes while the file holds 190. Today the check passes on ShortData whatever dataLength says. The new row requires a format block equal to the PCM one and a dataLength of 200, since the field is the chunk's size and not the count of bytes found. The row that claims 0xFFFFFFF0 bytes must report exactly that number. The existing ShortData step already implies that the claimed size is not trimmed to the file, because a trimmed chunk would have loaded.

The extensible format is the second useful example. Its block is the 16 PCM bytes plus 24 more, so formatSize has to be 40 even though the step is NotPcm. Under the present lines a formatSize of 16, or of 0, passes. I add one more row along the same path: a file with a 21-byte block and no data chunk. It must report 21 and not 22, because the pad byte belongs to the file and not to the block.

I also add a refused file with 12 bits per sample next to the three-channel one. The wave output's documentation lists 8, 16, 24 and 32 bits with 1 or 2 channels, so this file must stop at FormatRefused as well. With deviceAnswer now checked, the two rows show that both limits are reported as a bad format, and not as a machine without sound output, which the result documents as a separate answer.

One thing stays deliberately open. When the block is refused for its size, or the file ends inside it, the comments do not settle whether formatSize already holds the chunk's size. The helper therefore compares formatSize only when a block is expected, and its comment says so. The FIFO and the device link get the strictest form, with neither format nor data, because NotAFile is documented as refused without reading. The long sound gets its real block and its full length, next to the existing cutShort check.

No existing check should be lost on the way. The comparison of the first 16 bytes and the dataFound and dataLength checks move into the helper and still run for each file that loads, along with the step check that stays in the loop. The new expectations rest on the documented meaning of the fields, so I expect them to hold with the loader as it stands, though running the suite still has to confirm that. The file already uses std::optional without including its header, and since the helper leans on it further, I include it directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,30 @@
 
 // The default byte 0x5A is non-zero, so filler samples differ from an all-zero buffer.
 Bytes Filler(std::size_t n, std::uint8_t value = 0x5A) { return Bytes(n, value); }
+
+// Checks what a load tells of the file besides its step. formatBlock is the whole block without its
+// pad byte, dataLength the size the data chunk claims. Either is empty when the load stops before
+// that part, and then the result must not claim to have it. The size of a block that was not read is
+// not checked.
+void ExpectTold(const tWaveLoadResult& load, const std::optional<Bytes>& formatBlock,
+                std::optional<std::size_t> dataLength)
+{
+    EXPECT_EQ(load.formatRead, formatBlock.has_value());
+    if (formatBlock) {
+        ASSERT_GE(formatBlock->size(), sizeof(PCMWAVEFORMAT));
+        // The first 16 bytes of load.format must match the file's PCM fields byte for byte, so
+        // that struct's leading layout is the on-disk one.
+        const BYTE* fields = reinterpret_cast<const BYTE*>(&load.format);
+        EXPECT_EQ(Bytes(fields, fields + 16), Bytes(formatBlock->begin(), formatBlock->begin() + 16));
+        // Counts what follows the PCM fields too.
+        EXPECT_EQ(load.formatSize, formatBlock->size());
+    }
+    EXPECT_EQ(load.dataFound, dataLength.has_value());
+    EXPECT_EQ(load.dataLength, dataLength.value_or(0));
+    // Only a format the wave output refuses leaves an answer other than "no error".
+    const bool refused = load.step == tWaveLoadStep::FormatRefused;
+    EXPECT_EQ(load.deviceAnswer, refused ? WAVERR_BADFORMAT : MMSYSERR_NOERROR);
+}
 
 TEST_F(WavePlayerLoad, TheSubsetLoadsWithItsSamplesFormatAndHeader)
 {
@@ -86,11 +111,10 @@
         const char* what;
         Bytes file;
         Bytes samples;
-        Bytes formatHead; // the first bytes of the format block
+        Bytes formatBlock; // the whole format block, without a pad byte
     };
-    // Every case carries its file, the samples the player must end up holding, and the leading
-    // bytes its format block must start with. For hugeFmt only the plain 16-byte PCM head is
-    // compared, not the filler.
+    // Every case carries its file, the samples the player must end up holding, and the format block
+    // it must hold, for hugeFmt with all of its filler.
     const std::vector<Case> cases = {
         {"16-bit mono", fixtures::PcmWav(Format(1, 8000, 16), mono16), mono16, Format(1, 8000, 16).Encode()},
         {"8-bit stereo 22050", fixtures::PcmWav(Format(2, 22050, 8), stereo8), stereo8, Format(2, 22050, 8).Encode()},
@@ -100,7 +124,7 @@
         {"odd data size", fixtures::PcmWav(Format(1, 8000, 8), odd8), odd8, Format(1, 8000, 8).Encode()},
         {"18-byte format block", fixtures::PcmWav(extended, mono16), mono16, extended.Encode()},
         {"odd format block with pad", fixtures::PcmWav(longFmt, mono16), mono16, longFmt.Encode()},
-        {"format block of 65535 bytes", fixtures::PcmWav(hugeFmt, mono16), mono16, Format(1, 8000, 16).Encode()},
+        {"format block of 65535 bytes", fixtures::PcmWav(hugeFmt, mono16), mono16, hugeFmt.Encode()},
         {"list chunk between fmt and data",
          WavBuilder()
              .Fmt(Format(1, 8000, 16))
@@ -139,7 +163,7 @@
         EXPECT_TRUE(player.Loaded());
         EXPECT_EQ(player.DataLength(), c.samples.size());
         EXPECT_EQ(player.Data(), c.samples);
-        EXPECT_EQ(player.FormatBytes(c.formatHead.size()), c.formatHead);
+        EXPECT_EQ(player.FormatBytes(c.formatBlock.size()), c.formatBlock);
         ASSERT_NE(player.Header(), nullptr);
         EXPECT_EQ(player.Header()->dwBufferLength, c.samples.size());
         // The header points into the player's own sample buffer, so the buffer and the header must
@@ -149,17 +173,10 @@
         EXPECT_EQ(player.Header()->dwLoops, 0u);
         EXPECT_FALSE(player.IsPlaying());
         EXPECT_EQ(player.GetPositionPercent(), 110u);
-        // What the load tells of the file: the format's PCM fields and the data's size.
-        const tWaveLoadResult& load = player.GetLastLoad();
-        EXPECT_EQ(load.step, tWaveLoadStep::Loaded);
-        ASSERT_TRUE(load.formatRead);
-        // The first 16 bytes of load.format must match the file's PCM fields byte for byte, so
-        // that struct's leading layout is the on-disk one.
-        EXPECT_EQ(fixtures::Bytes(reinterpret_cast<const BYTE*>(&load.format),
-                                  reinterpret_cast<const BYTE*>(&load.format) + 16),
-                  fixtures::Bytes(c.formatHead.begin(), c.formatHead.begin() + 16));
-        EXPECT_TRUE(load.dataFound);
-        EXPECT_EQ(load.dataLength, c.samples.size());
+        // What the load tells of the file: the format, the data's size and the device's answer.
+        EXPECT_EQ(player.GetLastLoad().step, tWaveLoadStep::Loaded);
+        EXPECT_FALSE(player.GetLastLoad().cutShort);
+        ExpectTold(player.GetLastLoad(), c.formatBlock, c.samples.size());
     }
 }
 
@@ -183,37 +200,73 @@
     WavChunk liarData{"data", samples, 0xFFFFFFF0u, true};
     // Several cases below cut this file short through keep.
     const Bytes good = fixtures::PcmWav(pcm, samples);
+    const Bytes pcmBlock = Format(1, 8000, 16).Encode();
+    WavFormat oddFormat = Format(1, 8000, 16);
+    // 16 + 2 + 3 = 21 bytes; the pad byte after them is not part of the block.
+    oddFormat.extra = {3, 0, 0xA1, 0xA2, 0xA3};
 
     struct Case {
         const char* what;
         Bytes file;
         std::optional<std::size_t> keep;
         tWaveLoadStep step; // where the load stops, as GetLastLoad tells
+        // What the load has read by then; a case that stops before a part leaves it out.
+        std::optional<Bytes> formatBlock = std::nullopt;
+        std::optional<std::size_t> dataLength = std::nullopt;
     };
     // The cut points: 12 bytes is the RIFF header alone, 12 + 8 + 10 stops 10 bytes into the fmt
     // content, and 5 bytes is too few even for a chunk header.
     const std::vector<Case> cases = {
-        {"data chunk before fmt", WavBuilder().Data(samples).Fmt(pcm).Build(), {}, tWaveLoadStep::NoDataChunk},
-        {"format tag 3 (float)", fixtures::PcmWav(floatFormat, samples), {}, tWaveLoadStep::NotPcm},
-        {"format tag 0xFFFE (extensible)", fixtures::PcmWav(extensible, samples), {}, tWaveLoadStep::NotPcm},
+        {"data chunk before fmt",
+         WavBuilder().Data(samples).Fmt(pcm).Build(),
+         {},
+         tWaveLoadStep::NoDataChunk,
+         pcmBlock},
+        {"format tag 3 (float)",
+         fixtures::PcmWav(floatFormat, samples),
+         {},
+         tWaveLoadStep::NotPcm,
+         floatFormat.Encode()},
+        {"format tag 0xFFFE (extensible)",
+         fixtures::PcmWav(extensible, samples),
+         {},
+         tWaveLoadStep::NotPcm,
+         extensible.Encode()},
         {"a format the device can't play (3 channels)",
          fixtures::PcmWav(Format(3, 8000, 16), Filler(60)),
          {},
-         tWaveLoadStep::FormatRefused},
-        {"empty data chunk", fixtures::PcmWav(pcm, {}), {}, tWaveLoadStep::EmptyData},
-        {"no data chunk", WavBuilder().Fmt(pcm).Build(), {}, tWaveLoadStep::NoDataChunk},
+         tWaveLoadStep::FormatRefused,
+         Format(3, 8000, 16).Encode()},
+        {"a format the device can't play (12 bits)",
+         fixtures::PcmWav(Format(1, 8000, 12), Filler(60)),
+         {},
+         tWaveLoadStep::FormatRefused,
+         Format(1, 8000, 12).Encode()},
+        {"empty data chunk", fixtures::PcmWav(pcm, {}), {}, tWaveLoadStep::EmptyData, pcmBlock, 0u},
+        {"no data chunk", WavBuilder().Fmt(pcm).Build(), {}, tWaveLoadStep::NoDataChunk, pcmBlock},
+        {"no data chunk after an odd format block",
+         WavBuilder().Fmt(oddFormat).Build(),
+         {},
+         tWaveLoadStep::NoDataChunk,
+         oddFormat.Encode()},
         {"no fmt chunk", WavBuilder().Data(samples).Build(), {}, tWaveLoadStep::NoFormatChunk},
         {"format block of 65536 bytes", fixtures::PcmWav(tooLong, samples), {}, tWaveLoadStep::BadFormatSize},
         {"format block too short for the PCM fields",
          WavBuilder().Chunk(tinyFmt).Data(samples).Build(),
          {},
          tWaveLoadStep::BadFormatSize},
-        {"data cut short", good, good.size() - 10, tWaveLoadStep::ShortData},
+        // The length told is the one the chunk claims, not the bytes that are there.
+        {"data cut short", good, good.size() - 10, tWaveLoadStep::ShortData, pcmBlock, samples.size()},
         {"fmt cut short", good, 12 + 8 + 10, tWaveLoadStep::ShortFormat},
         {"only the RIFF header", good, 12, tWaveLoadStep::NoFormatChunk},
         {"shorter than a chunk header", good, 5, tWaveLoadStep::NoWaveForm},
         {"empty file", good, 0, tWaveLoadStep::NoWaveForm},
-        {"data size far beyond the file", WavBuilder().Fmt(pcm).Chunk(liarData).Build(), {}, tWaveLoadStep::ShortData},
+        {"data size far beyond the file",
+         WavBuilder().Fmt(pcm).Chunk(liarData).Build(),
+         {},
+         tWaveLoadStep::ShortData,
+         pcmBlock,
+         0xFFFFFFF0u},
         {"RIFF of another form",
          WavBuilder().FormType("AVI ").Fmt(pcm).Data(samples).Build(),
          {},
@@ -241,6 +294,8 @@
         ASSERT_TRUE(player.Load(GoodSound().c_str()));
         EXPECT_FALSE(player.Load(Write("case.wav", c.file, c.keep).c_str()));
         EXPECT_EQ(player.GetLastLoad().step, c.step);
+        // Nothing of the good sound's format or data may linger in the result either.
+        ExpectTold(player.GetLastLoad(), c.formatBlock, c.dataLength);
         EXPECT_FALSE(player.Loaded());
         EXPECT_EQ(player.Header(), nullptr);
         EXPECT_TRUE(player.Data().empty());
@@ -304,6 +359,9 @@
         EXPECT_FALSE(player.Load(path.c_str())) << path;
         EXPECT_FALSE(player.Loaded());
         EXPECT_EQ(player.GetLastLoad().step, tWaveLoadStep::NotAFile) << path;
+        // Refused without reading, so the result tells of no format and no data.
+        SCOPED_TRACE(path);
+        ExpectTold(player.GetLastLoad(), std::nullopt, std::nullopt);
     }
     // After the loop the last load was the link, so the kind reported is that of /dev/zero: the
     // link was followed.
@@ -313,7 +371,8 @@
     const std::size_t length = tWavePlayer::kLargestSound + 600;
     ASSERT_TRUE(player.Load(Write("long.wav", fixtures::PcmWav(Format(2, 48000, 24), Filler(length))).c_str()));
     EXPECT_TRUE(player.GetLastLoad().cutShort);
-    EXPECT_EQ(player.GetLastLoad().dataLength, length);
+    // The length told is the whole chunk's, not the part that is kept.
+    ExpectTold(player.GetLastLoad(), Format(2, 48000, 24).Encode(), length);
     // The held length is rounded down to whole 6-byte blocks. For a limit of 1000 it would be 1000
     // - 1000 % 6 = 996.
     EXPECT_EQ(player.DataLength(), tWavePlayer::kLargestSound - tWavePlayer::kLargestSound % 6);
